The tests for SystemQueues cover the serial queues it makes and the background queue, but nothing exercises the main queue, `runMain` or `stopMain`. A fault there, such as a stop that fails to wake a sleeping loop or a watch that calls back on the wrong thread, would leave the suite green. Please cover the main queue while the test thread serves it: task order, the thread tasks run on, sync to and from a serial queue, delayed and cancelled tasks, repeated watch requests, and stopping both from its own task and from another thread. Existing checks should stay as they are.

The comment at the top of the tests sums up what they cover: the serial queues that SystemQueues makes, and the background queue's concurrency and draining. The main queue is missing from that list, and the fixture confirms the gap. It holds a log, a SystemQueues and one queue from `makeSerial("test")`, and it has no means of serving the main queue at all.

That matters because the main queue is entered differently. The header promises that `runMain` serves it on the calling thread until `stopMain`, and that `stopMain` may be called on any thread. A queue from `makeSerial` never goes through either call, so the present cases cannot notice when one of them breaks. Suppose `stopMain` set a flag but did not wake a loop that was asleep: every current test would still pass, while a program waiting for `runMain` to return would hang.

The obstacle in testing this is that `runMain` occupies its caller. A test body that calls it cannot also issue syncs and wait for promises, so two threads are needed. I let the test thread serve the queue and give the body of the case to a worker. The other arrangement, with `runMain` on the worker, would leave the bodies looking more like the existing ones. However, it would serve the main queue on a thread other than the one that built SystemQueues. The test thread is the closer match to how a program normally uses its main thread, so I choose that.

The fixture therefore gets a helper, `serveMainDuring`, which starts the worker, calls `runMain` and then joins the worker. A template parameter for the body is enough here, because each caller passes a lambda and nothing stores it. A reference named `mainQueue` next to it keeps the nested syncs short enough to read.

The delicate part of the helper is how it stops. If the worker simply called `stopMain` after a short body, the call could arrive before the test thread had entered `runMain`, and the header does not say what an early stop does. Instead the worker queues the stop as a task on the main queue. That task can run only when the queue is being served, and it comes after every task that the body queued with `async`. It also means that every case built on the helper stops the queue from the queue's own task.

The first case follows the existing idea of recording indices. The worker queues 1000 appends carrying 0 to 999, then syncs. Inside the sync, `isCurrent` must be true and the thread id must equal the one taken in the test body before serving began. The id is worth checking separately from `isCurrent`, because a main queue that quietly ran on a thread of its own could still report itself current. Back on the worker, `isCurrent` must be false, and once serving ends `order` must equal `expected`.

The sync case uses both directions. A sync on the main queue issues another sync on the main queue, which has to run in place or it would wait for itself. That one crosses to the serial queue, where 1 is appended. Afterwards a task on the serial queue syncs to the main queue, which is free by then, and 2 is appended. The expected content is 1 followed by 2. The two crossings must stay separate: if the serial task syncs back while the main queue is still waiting for it, the two queues wait for each other forever, and no implementation could pass.

For delays, I create both handles inside one sync on the main queue. One task is due after 0 ms and would append 9, and the other is due after 1 ms and appends 1. The block then sleeps for 2 ms, so both are due before the queue is free again, and destroys the 0 ms handle. With a correct cancel `order` holds just 1; a queue that ignored the cancel would leave 9 in it as well. The sleep puts no upper bound on when anything runs, so a slow machine cannot make the case fail.

The delayed task also sets a promise that lives in the worker's body. After waiting for it, the worker syncs once more to release the handles on the queue. That sync does a second job: it returns only when the delayed task has completely finished, so the promise is not destroyed while `set_value` may still be running inside it.

The watch case makes two requests on one `DescriptorWatch` and writes two bytes in each round. In round 1 the first byte arrives while the main queue has nothing else to do, so the descriptor has to bring the loop back to work. `told` must be 1 after that round and 2 after the next, although four bytes have been written by then. Since the bytes are never read, the pipe stays readable, and a watch that kept calling without a request would probably give itself away, either through the count or by setting the promise twice.

In that case `told` can be a plain `int`. The callback and the check both run on the main queue, and the callback asserts exactly that with `isCurrent`. An atomic would work too, but it would hide the fact that the count relies on the callback arriving on the right queue.

The last case deliberately avoids the helper, because it needs a stop from outside the queue. A separate thread first syncs a task that appends 1. When that sync returns, the test thread must be inside `runMain`, because nothing else serves the queue. The thread then calls `stopMain` directly, with no task left to run. If the call does not wake the loop, `runMain` never returns and the test hangs. The thread is joined before the fixture goes, so the call cannot outlast the object it is made on.

Two comments need to change with this. The summary at the top should mention the main queue. The comment on `order` says that the body reads it only after a sync on the queue has returned, but the new cases read it after `runMain` returns and the worker is joined. I word it so that it covers a promise too, since the body may wait on one of those instead.

I leave out a throwing task on the main queue. The present expectation for a serial queue is one error line naming `std::bad_alloc`, and the main queue probably behaves alike. The header does not promise it, though, so it would have to be checked in the implementation before a test could demand it. I also do not call `runMain` a second time after a stop, because the header says nothing about restarting. The cases rest on the documented behaviour of the main queue and on the same queue operations that the tests already use.

@@ -2,7 +2,9 @@
  * Exercises SystemQueues and the serial queues it makes: ordered async and sync work, sync nested
  * on the same queue, delayed tasks cancelled by destroying their handles, descriptor watches, a
  * queue released by its own task, logging of a task that throws, and the background queue's
- * concurrency and draining when it is destroyed. Each fixture test gets a fresh RecordingLog, a
+ * concurrency and draining when it is destroyed. The main queue meets its own cases of order,
+ * sync, delay and watch while the test thread serves it, and is stopped from its own task and from
+ * another thread. Each fixture test gets a fresh RecordingLog, a
  * SystemQueues writing to it and one serial queue named "test". Members are destroyed in reverse
  * order, so the queue and then SystemQueues go before the log they write to.
  */
@@ -32,8 +34,24 @@
     RecordingLog log;
     SystemQueues queues{log};
     std::shared_ptr<SerialQueue> queue = queues.makeSerial("test");
-    // Written only by tasks and read by the test body only after a sync on the queue has returned.
+    // Written only by tasks, and read by the test body only once it has waited for them: through a
+    // sync or a promise on the queue, or through runMain returning for tasks of the main queue.
     std::vector<int> order;
+    SerialQueue& mainQueue = queues.main();
+
+    // Serves the main queue on the test thread while work runs on a thread of its own. The stop is
+    // itself a task of the main queue, so it comes after every task that work queued there with
+    // async, and cannot come before runMain has begun.
+    template <typename Work>
+    void serveMainDuring(const Work& work)
+    {
+        std::thread worker([&] {
+            work();
+            mainQueue.async([&] { queues.stopMain(); });
+        });
+        queues.runMain();
+        worker.join();
+    }
 };
 
 TEST_F(SystemQueuesTest, ASerialQueueRunsItsTasksInOrderOneAtATime)
@@ -60,6 +78,33 @@
     EXPECT_THAT(order, ElementsAre(1));
 }
 
+TEST_F(SystemQueuesTest, TheMainQueueRunsItsTasksInOrderOnTheThreadThatServesIt)
+{
+    std::vector<int> expected(1000);
+    std::iota(expected.begin(), expected.end(), 0);
+    const auto server = std::this_thread::get_id();
+    serveMainDuring([&] {
+        for (const int i : expected) mainQueue.async([this, i] { order.push_back(i); });
+        mainQueue.sync([&] {
+            EXPECT_TRUE(mainQueue.isCurrent());
+            EXPECT_EQ(std::this_thread::get_id(), server);
+        });
+        EXPECT_FALSE(mainQueue.isCurrent());
+    });
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(SystemQueuesTest, SyncCrossesBetweenTheMainQueueAndASerialOne)
+{
+    serveMainDuring([&] {
+        // The middle sync comes from the main queue's own task, so it has to run in place.
+        mainQueue.sync([&] { mainQueue.sync([&] { queue->sync([&] { order.push_back(1); }); }); });
+        // The main queue is free again, so a task of the serial queue may wait for it in turn.
+        queue->sync([&] { mainQueue.sync([&] { order.push_back(2); }); });
+    });
+    EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
 TEST_F(SystemQueuesTest, DelayedTasksRunByTheirTimeUnlessCancelledOnTheQueue)
 {
     std::promise<void> done;
@@ -84,6 +129,28 @@
     EXPECT_THAT(order, ElementsAre(1, 2));
     // The remaining handles are released on the queue, as the cancel was.
     queue->sync([&] { tasks = {}; });
+}
+
+TEST_F(SystemQueuesTest, TheMainQueueRunsDelayedTasksUnlessCancelled)
+{
+    serveMainDuring([&] {
+        std::promise<void> done;
+        std::array<std::unique_ptr<DelayedTask>, 2> tasks;
+        mainQueue.sync([&] {
+            tasks[0] = mainQueue.after(milliseconds(0), [&] { order.push_back(9); });
+            tasks[1] = mainQueue.after(milliseconds(1), [&] {
+                order.push_back(1);
+                done.set_value();
+            });
+            // Both are due when this block ends, but the first is cancelled before that.
+            std::this_thread::sleep_for(milliseconds(2));
+            tasks[0].reset();
+        });
+        done.get_future().wait();
+        // Also sees the delayed task out before the promise it sets is destroyed.
+        mainQueue.sync([&] { tasks = {}; });
+    });
+    EXPECT_THAT(order, ElementsAre(1));
 }
 
 TEST_F(SystemQueuesTest, AWatchTellsOnceForEachRequest)
@@ -117,6 +184,35 @@
     for (const int end : ends) ::close(end);
 }
 
+TEST_F(SystemQueuesTest, AWatchOnTheMainQueueTellsThereOnceForEachRequest)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_NONBLOCK), 0);
+    serveMainDuring([&] {
+        // Touched only on the main queue, so it needs no atomic.
+        int told = 0;
+        std::unique_ptr<DescriptorWatch> watch;
+        for (int round = 1; round <= 2; ++round) {
+            std::promise<void> readable;
+            mainQueue.sync([&] {
+                if (!watch) watch = mainQueue.watch(ends[0]);
+                watch->whenReadable([&] {
+                    EXPECT_TRUE(mainQueue.isCurrent());
+                    ++told;
+                    readable.set_value();
+                });
+            });
+            ASSERT_EQ(::write(ends[1], "x", 1), 1);
+            readable.get_future().wait();
+            // No request is pending now, so this byte must not call back.
+            ASSERT_EQ(::write(ends[1], "x", 1), 1);
+            mainQueue.sync([&] { EXPECT_EQ(told, round); });
+        }
+        mainQueue.sync([&] { watch.reset(); });
+    });
+    for (const int end : ends) ::close(end);
+}
+
 TEST_F(SystemQueuesTest, AQueueMayBeDroppedByItsOwnLastTask)
 {
     std::promise<void> done;
@@ -140,6 +236,19 @@
     EXPECT_THAT(order, ElementsAre(1));
     // Exactly one error is logged, naming the exception.
     EXPECT_THAT(log.errors(), ElementsAre("KorvaneAgent: a task failed: std::bad_alloc"));
+}
+
+TEST_F(SystemQueuesTest, TheMainQueueStopsWhenToldFromAnotherThread)
+{
+    std::thread stopper([&] {
+        // Once this sync returns, runMain is under way and has no task left, so the stop has to
+        // end it without the help of one.
+        mainQueue.sync([&] { order.push_back(1); });
+        queues.stopMain();
+    });
+    queues.runMain();
+    stopper.join();
+    EXPECT_THAT(order, ElementsAre(1));
 }
 
 TEST(SystemQueuesEnd, BackgroundTasksThatWaitDoNotHoldUpOthersAndTheirThreadsGoWithTheWork)
